On the options screen, the minutes spinner ignores the number in the minutes box. If the box says 45 because the learner typed it or because stored options put it there, one step of the spinner still counts from the spinner's own old position and jumps to something like 31. Please make the spinner step from the minutes the box shows, however they got there. Typed text must stay exactly as typed. For a time outside the spinner's 1 to 200 minutes, or an empty box, it should count from the nearest end.

The minutes of a timed test have two controls: the text box timeamount and the scroll bar VScroll1, which serves as a spinner. The link between them runs in one direction only. When the bar moves, its on_change handler writes 200 minus the bar's position into the box. Nothing moves the bar when the text in the box changes, so the two agree only until somebody types a number or set_state writes one.

The bar starts at position 170, which stands for 30 minutes. Suppose set_state puts "45" into the box. The bar stays at 170. One click on the upper arrow takes it to 169, and the handler writes "31". The learner asked for one minute more than 45 and gets 14 fewer. The lower arrow takes the bar to 171 and writes "29". Typing 45 by hand ends the same way.

There is a second form of the same fault at the ends of the range. If the learner has run the bar up to position 0, the box says "200". If they then type 45, the upper arrow does nothing, because the bar is already at its minimum and emits no change. The control looks broken, although the box holds a perfectly ordinary number.

The cause is that the bar's position is a second copy of the minutes, and that copy is never refreshed. OptionsState is described as holding what the screen shows apart from the spinner's position, which is reasonable, because the position can always be worked out from the text. So I leave OptionsState alone and derive the position from timeamount whenever the text changes.

The conversion should exist once in each direction. Today the number 200 appears in the on_change handler and again as maximum_shown, while the range 0 to 199 and the start value 170 are written out by hand. I name the two ends shortest_minutes and longest_minutes, and add spinner_minutes for position to minutes and spinner_position for text to position. The range, the start value and the reported limits then follow from the same two numbers, and their values stay as they are.

For reading the text I use time_limit_from_text rather than text_value. It rounds and never gives less than 1, and it is the function that turns a minutes text into the limit of a test. The bar then counts from the time the test would really run, up to the bar's own longest time. An empty box counts as 1, so the bar goes to position 199, and the upper arrow then gives "2".

A text above 200 needs a decision. The box accepts "300", and I do not want to take that away, so spinner_position clamps only the position and leaves the text alone. The bar goes to 0. The lower arrow then writes "199", and the upper arrow changes nothing because the bar is at its end. Counting from the nearest end is the most a bar with a fixed range can do without extending what it reports to screen readers.

The delicate part is feedback. If the box moves the bar and the bar's handler writes the box, clearing the box to type a new number would send the bar to 199, and the handler would put "1" into the field under the learner's cursor. A text such as "045" would likewise be rewritten as "45". The bar therefore has to move silently when the text is what moves it.

A QSignalBlocker around setValue does that. The handler presumably hangs on the bar's valueChanged signal, and a blocked signal never reaches it. The bar still redraws, because QAbstractSlider updates itself through the virtual sliderChange and not through a signal. The blocker also lasts only for that one function, so no flag has to be kept in the class to say who started the change.

The opposite direction is harmless. When the learner clicks an arrow, the bar takes its new value first, and then the handler writes the matching number into the box. The box's textChanged signal then asks the bar to go to the position it already holds, and setValue returns early for an unchanged value. There is no loop, and the text comes out as plain_number writes it, as before.

An alternative is to leave the bar alone and make the on_change handler read the box and add or subtract one. That needs the previous position to know the direction, and it still fails at the ends, where the bar emits nothing at all. Putting the bar in the right place beforehand solves both cases and keeps the handler a plain conversion.

I connect to QLineEdit::textChanged and not to textEdited, because textEdited fires only for the user's own typing and would miss texts set by the program. I also call move_spinner_to_text directly in set_state, right after the text is set. build runs set_state once before the connection exists, and the direct call means that set_state leaves the pair consistent on its own. A second call with the same text costs nothing.

What a screen reader hears keeps its source: shown_value still reads the number in the box, and minimum_shown and maximum_shown are still 1 and 200. The one thing code elsewhere could notice is that VScroll1's value now changes when the text does. Any test that expects the bar to stay at 170 after a new text would be expecting the fault itself, so it is worth checking that none does.

Tests should set "45" through set_state, check that the bar stands at 155, then move it to 154 and expect "46". The same should hold after typing into the box. Clearing the box should leave it empty with the bar at 199, and "300" should stay "300" with the bar at 0, with a move to position 1 giving "199". A last case moves the bar to 0, types "45" and checks that a step up gives "46", which covers the arrow that does nothing today.

@@ -5,7 +5,9 @@
  * the stored options both pass through these two. on_load reseeds the random source, applies the
  * settings store and shows the bank and class rows. start_test and start_topic_test both end in
  * begin_test, which builds the question order, marks the quiz's bank entries as in the test,
- * records the start and hands over to the question window.
+ * records the start and hands over to the question window. The minutes box and its spinner follow
+ * each other: a step of the bar writes the box, and a new text in the box, typed or set, moves
+ * the bar.
  */
 #include "setup/pick_a_quiz.h"
 
@@ -14,11 +16,43 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "base/numbers.h"
 #include "forms/access.h"
 #include "grading/topic_rules.h"
 #include "program.h"
+
+namespace {
+
+// The minutes the spinner runs through. The box also takes a longer time when it is typed; the
+// spinner then stands at its longest.
+constexpr int shortest_minutes = 1;
+constexpr int longest_minutes = 200;
+
+// The bar's position falls while the minutes rise, so that its upper arrow gives more time:
+// position 0 stands for the longest time and the last position for the shortest.
+int spinner_minutes(int position) {
+    return longest_minutes - position;
+}
+
+// The position that stands for a minutes text. The text is read as the time limit of a test is,
+// rounded and at least 1, so an empty box stands at the shortest time.
+int spinner_position(const QString& minutes_text) {
+    const int minutes = time_limit_from_text(minutes_text);
+    return longest_minutes - std::clamp(minutes, shortest_minutes, longest_minutes);
+}
+
+// Puts the bar where the text of the minutes box says, so that its next step counts from there.
+// The bar's signals are blocked meanwhile: its handler would write the box, and a box cleared
+// for typing would fill with "1" at once.
+void move_spinner_to_text(const Control* minutes_box, const Control* spinner) {
+    auto* bar = spinner->as<QScrollBar>();
+    const QSignalBlocker quiet(bar);
+    bar->setValue(spinner_position(minutes_box->text()));
+}
+
+}  // namespace
 
 void PickAQuiz::build() {
     design(8100, 4980, Border::fixed_single, QStringLiteral("Start the QUIZ"));
@@ -69,19 +103,19 @@
                              255, QStringLiteral("min."), timed);
     c_.VScroll1 = add(ControlKind::scroll_bar, QStringLiteral("VScroll1"), 3000, 3360, 255, 255);
     auto* spinner = c_.VScroll1->as<QScrollBar>();
-    // The box shows 200 minus the bar's position. The starting value 170 gives 30 minutes,
-    // matching the box's first text; position 0 gives 200 and position 199 gives 1.
-    spinner->setRange(0, 199);
+    // One position for each minute: position 0 gives 200 and position 199 gives 1. The bar starts
+    // where the box's first text puts it, at 170 for 30 minutes.
+    spinner->setRange(0, longest_minutes - shortest_minutes);
     spinner->setSingleStep(1);
     spinner->setPageStep(1);
-    spinner->setValue(170);
+    spinner->setValue(spinner_position(c_.timeamount->text()));
     c_.VScroll1->set_accessible_name(QStringLiteral("Minutes spinner"));
     // Its position counts down from the top; a screen reader hears the minutes in the box.
     auto* reported = c_.VScroll1->as<SpinnerBar>();
     reported->shown_value = [this] { return text_value(c_.timeamount->text()); };
-    // The reported range 1..200 is 200 minus the bar's range of 199..0.
-    reported->minimum_shown = 1;
-    reported->maximum_shown = 200;
+    // The reported range is in minutes, not in the bar's positions.
+    reported->minimum_shown = shortest_minutes;
+    reported->maximum_shown = longest_minutes;
     Control* other = frame("Othe", 120, 2880, 2295, 975, "Other Options");
     c_.scoregraph = check(other, "scoregraph", 240, 240, 1575, 375, "Live Scoring");
     c_.backb = check(other, "backb", 240, 600, 1335, 255, "Back Button");
@@ -130,8 +164,12 @@
     // For example, moving the bar to position 155 writes "45" into the box, with number_text's
     // leading blank removed.
     c_.VScroll1->on_change = [this] {
-        c_.timeamount->set_text(plain_number(200 - c_.VScroll1->value()));
-    };
+        c_.timeamount->set_text(plain_number(spinner_minutes(c_.VScroll1->value())));
+    };
+    // The other way round, "45" typed into the box moves the bar to position 155, and the next
+    // step up gives 46. After a step of the bar itself this finds the bar in place already.
+    QObject::connect(c_.timeamount->as<QLineEdit>(), &QLineEdit::textChanged, c_.timeamount,
+                     [this] { move_spinner_to_text(c_.timeamount, c_.VScroll1); });
     // Both presets start from the current state so the selected quiz is kept; set_state then shows
     // the result and reapplies the timer rule.
     simulator->on_click = [this] {
@@ -288,6 +326,9 @@
     // A quiz outside 1..4 is clamped, so 7 ticks Quiz #4 and 0 ticks Quiz #1.
     c.which_quiz[std::size_t(std::clamp(s.quiz, 1, 4))]->set_value(1);
     c.timeamount->set_text(s.timeamount);
+    // Called directly as well as through the textChanged connection, because build sets the first
+    // state before that connection is made.
+    move_spinner_to_text(c.timeamount, c.VScroll1);
     c.timeron->set_value(s.timeron);
     c.answer_when_wrong->set_value(s.answer_when_wrong);
     c.answer_when_right->set_value(s.answer_when_right);
